The pop-up menu of the second grid that VtNewSideGrid builds offers print and export. A user who wants one account number or a couple of rows in another program has to export the grid to a file or retype the text. Please add two copy commands after the present ones: one for the selected rows and one for the cell that was right-clicked. Each should be greyed out when it has nothing to copy, such as a right click on a blank cell or below the last row. The print and export commands must keep working as they do today.

VtNewSideGrid gives the grid a QMenu with two actions, side.Print and side.Export, and opens it with popup() whenever the grid emits RightClickCell. The lambda connected to that signal takes two unnamed int parameters and ignores them. The menu therefore appears at the cursor without any knowledge of which cell was clicked. Nothing in it puts text on the clipboard, so the smallest useful extraction from such a grid is a whole export.

The pieces for copying already exist. VtGrid declares CopyToClipboard(), which takes the shown columns of the selected rows, tab separated, and Cells(), which returns the text of one cell. RightClickCell already carries the row and the column. What is missing is only the connection between these and the menu, and VtNewSideGrid is the right place for it, because the menu is created and opened there. A page such as AcctEnterListPageUnit that builds its list through this function then gets the commands without any change of its own.

I considered a single copy command, but the two needs differ. Whole rows suit a spreadsheet, while a single account number or amount is wanted without the neighbouring columns and tabs. Two commands with plain captions, 复制所选行 and 复制单元格, are clearer than one command that guesses. I put them behind a separator after the export action, so print and export keep their positions in the menu as well as their object names and connections.

TVtSideGrid has no member for further actions, and its declaration is outside this change. I therefore keep the two new pointers in a small struct in an anonymous namespace, which the right-click lambda captures by value. The function already warns that its connections outlive it and must not refer to the local side, and the same rule applies here. The struct holds two plain pointers to actions owned by the menu, so a copy stays valid for as long as the menu does. Their object names are formed from the menu's own name, which keeps them distinct when a page has two such menus with different names.

The cell command needs to remember what was clicked. I could store the row and column and read the grid when the action is triggered, but popup() returns at once, and the grid may be filled again or sorted while the menu is open. The same row number could then mean another record. Reading the text when the menu opens and keeping it in the action's data avoids this: the user gets the text that was under the cursor at the click. The row command reads the selection when it is triggered, since CopyToClipboard() works on the grid's current selection.

The argument order needs attention. RightClickCell passes the row first and the column second, whereas Cells() takes the column first. The signal also reports -1 as the row for a click below the last row, and row 0 is the header. The new code therefore reads a cell only when the row lies from 1 to RowCount() - 1 and the column from 0 to ColCount() - 1. In every other case the text stays empty.

Take a right click on row 3, column 4, where the cell shows "2,700.00". Today the lambda drops both numbers and the menu offers print and export. With the change, the text "2,700.00" is stored in the cell action, the action is enabled, and choosing it places exactly that text on the clipboard. The row action is enabled too if SelectedRows() returns at least one row.

Now take a right click in the empty area below the rows, which arrives with row -1. Today the menu opens in the same way as for a cell. Afterwards it still opens, and print and export are unaffected, but the cell action is disabled because its text is empty. A cell that holds only spaces is treated the same way through trimmed(). This also protects the clipboard, because the command cannot replace its contents with nothing. The cell action starts disabled as well, since it has no text before the first right click.

The comment beside popup() says that the chosen action arrives through the two connections above. That is no longer accurate with four commands, so I reword it to say that each action has its own connection. The clipboard access also needs the QClipboard and QGuiApplication headers, both from the Qt modules that the file uses already.

A test should emit RightClickCell for a filled cell, a blank cell and row -1, and check the enabled state of both actions in each case. It should also trigger the cell action after changing the cell's text and expect the earlier text on the clipboard. One point to check by hand is whether a right click also selects the row beneath it. It probably does, but the row command follows the selection either way.

@@ -29,17 +29,63 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The copy commands of a side grid's pop-up menu; the menu owns both actions.
+struct TVtCopyCommands
+{
+    QAction *Rows = nullptr;
+    QAction *Cell = nullptr;
+};
+
+// Appends the commands after those the menu already has. Their object names start with the menu's
+// name, so two menus of one page do not share them.
+TVtCopyCommands AddCopyCommands(QMenu *AMenu, VtGrid *AGrid)
+{
+    TVtCopyCommands copy;
+    AMenu->addSeparator();
+    copy.Rows = AMenu->addAction(QStringLiteral("复制所选行"));
+    copy.Rows->setObjectName(AMenu->objectName() + QStringLiteral("copyrows"));
+    QObject::connect(copy.Rows, &QAction::triggered, AGrid, [AGrid] { AGrid->CopyToClipboard(); });
+
+    QAction *cell = AMenu->addAction(QStringLiteral("复制单元格"));
+    cell->setObjectName(AMenu->objectName() + QStringLiteral("copycell"));
+    // Without a right click there is no cell to copy yet.
+    cell->setEnabled(false);
+    QObject::connect(cell, &QAction::triggered, AGrid,
+                     [cell] { QGuiApplication::clipboard()->setText(cell->data().toString()); });
+    copy.Cell = cell;
+    return copy;
+}
+
+// Sets the commands up for a right click on that cell. The text is kept in the action, so a grid
+// filled again or sorted while the menu is open does not change what is copied.
+void PrepareCopyCommands(const TVtCopyCommands &ACopy, const VtGrid *AGrid, int ARow, int ACol)
+{
+    ACopy.Rows->setEnabled(!AGrid->SelectedRows().isEmpty());
+    QString text;
+    // ARow is -1 for a click below the last row.
+    if (ARow >= 1 && ARow < AGrid->RowCount() && ACol >= 0 && ACol < AGrid->ColCount())
+        text = AGrid->Cells(ACol, ARow);
+    ACopy.Cell->setData(text);
+    ACopy.Cell->setEnabled(!text.trimmed().isEmpty());
+}
+
+} // namespace
 
 TVtSideGrid VtNewSideGrid(TBaseGridPage *APage, const TVtSideGridNames &ANames)
 {
@@ -72,6 +118,7 @@
     side.Print->setObjectName(QString::fromLatin1(ANames.Print));
     side.Export = side.Menu->addAction(ANames.ExportCaption);
     side.Export->setObjectName(QString::fromLatin1(ANames.Export));
+    const TVtCopyCommands copy = AddCopyCommands(side.Menu, side.Grid);
     // The connections outlive this function, so they copy the plain grid and menu pointers; a
     // reference to the local side would dangle after the return.
     VtGrid *grid = side.Grid;
@@ -79,8 +126,11 @@
     QObject::connect(side.Export, &QAction::triggered, APage, [APage, grid] { APage->ExportGridToFile(grid); });
     QMenu *menu = side.Menu;
     // popup() returns at once instead of waiting for a choice as exec() does; the chosen action
-    // then arrives through the two connections above.
-    QObject::connect(grid, &VtGrid::RightClickCell, menu, [menu](int, int) { menu->popup(QCursor::pos()); });
+    // then arrives through its own connection, made before the menu is ever shown.
+    QObject::connect(grid, &VtGrid::RightClickCell, menu, [menu, grid, copy](int row, int col) {
+        PrepareCopyCommands(copy, grid, row, col);
+        menu->popup(QCursor::pos());
+    });
     // Other kinds of grid page give a null cast and skip this step.
     if (auto *enter = qobject_cast<TBaseEnterPage *>(APage))
         enter->FitSplitTopTo(grid);
